After RunScripted returns, the test support still holds the script, the sync line and the body it was given. These callables usually capture a test's locals by reference, so what stays behind refers to variables that no longer exist, and anything captured by value stays alive until a later run replaces it. The scripted interface also stays registered at ports 378h to 37Ah. A run should let go of its callables and its ports when it is over, including when it ends through an exception. Samples, conversion numbers, exit codes and Seconds() should stay as they are.

RunHeadless takes a plain function pointer, so Program cannot receive arguments and needs some global to find what RunScripted was given. Today that global state is the data itself: g_interface owns the script and the sync line, and g_body owns the body. RunScripted fills them before it starts the machine, and nothing empties them afterwards. They keep their contents until the next call overwrites them or the process ends.

That matters because of what these callables contain. The tests pass lambdas that write probes, counters and corner pixels into locals of the test, mostly captured by reference. Once the test function returns, those references dangle, yet g_interface.script and g_body still hold them. Nothing calls them in the ordinary course of things, so this is a trap and not a visible failure, but the code relies on nobody touching the ports at the wrong moment.

The second leftover is the registration. Program calls pc::RegisterPorts with the address of g_interface and never undoes it. The pointer itself stays valid, because g_interface is static, but the object behind it still answers. A strobe sequence 1, 0, 2 written to 378h after the run would call the old script with the next conversion number. A fresh machine probably resets the bus before that can happen, but the helper should not depend on it.

Take a script whose last sample was level 20 without sync, and no separate sync line. If something reads the ports after the run and the bus has not been reset, 379h gives 80h or ((20 xor 31) shl 2), which is ACh, and 37Ah gives CEh. With the ports unregistered at the end of the run, both reads give FFh, the value the bus documents for a port without a device. No stale sample can then pass for a live one.

For captured values, think of a test that keeps a shared_ptr and passes a temporary lambda holding a copy of it as the script. Today use_count() is 2 after RunScripted returns, because g_interface.script still owns the second copy. Once the callables belong to the call, the count is 1 again at that point. The same holds for a capture in the body or in the sync line.

The smallest remedy would be to clear g_interface and g_body after RunHeadless. I don't want that, for two reasons. It is skipped when an exception leaves RunHeadless, and it leaves an interface on the bus with an empty script, so a late strobe sequence would throw std::bad_function_call. Lifetime is the actual subject here, so I tie both resources to scopes and let the destructors do the work.

The callables move into a ScriptedRun that is a local of RunScripted. The only global left for them is a pointer, g_run, and a small CurrentRun object sets it and puts it back to null. The run is declared before the CurrentRun, so the pointer is cleared first and the callables are destroyed after it. Program reads the script, the sync line and the body through that pointer, which is enough for a function without arguments.

The interface becomes a local of Program. Its constructor registers the three ports and its destructor unregisters them. I keep it at the same point in the sequence, after GraphicsOn and before g_origin is taken, so the set-up meets the same devices as before and Seconds() still starts at zero with the body. The destructor runs when the body returns, and also when pc::Halt or a machine stop throws through Program, since both are exceptions that the machine catches further out. I expect UnregisterPorts to spend no virtual time and to throw nothing, which is worth a quick check because it runs in a destructor.

The interface only borrows the script and the sync line by const reference. Copying them would be harmless, but it would create a second owner and blur the rule that a ScriptedRun owns everything for one call. The references are safe because the run lives on RunScripted's frame, which encloses the whole of RunHeadless and therefore Program. Copying the interface is deleted, since a copy would unregister ports it never registered.

The conversion count, the last sample and the strobe history no longer need the explicit reset that assigning ScriptedInterface{} gave them. A new object in each Program starts with conversions_ at 0, now_ at level 0 without sync, and both strobe bytes at 0. If a first run makes 5000 conversions, the first call of the second run's script still gets n equal to 0, as it does now. The old requirement that the reset come before the script is stored disappears with the reset.

The sampling rules stay as they are. A write of 2 after 1 and 0 still takes one sample before the history is shifted, the level is still masked to five bits, and a given sync line still takes precedence over the sample's sync flag. The four data members of the interface that were public become private with a trailing underscore, like data_ and before_, because nothing outside the class needs to set them any more.

g_origin stays a plain global on purpose. It is a number and refers to nothing, and a test may well ask Seconds() after the run to see how long it took. Moving it into the run would make such a call read through a null pointer. The signature of RunScripted and the order of its parameters do not change either, so existing calls compile as they stand. The opening comment does need correcting, because it says that the script and body are stored in globals.

A test should pin down the release directly: capture a shared_ptr by value in the script, the sync line and the body, and expect use_count() to be 1 after RunScripted returns. The same check is worth repeating with a body that ends the program through pc::Halt. For the ports, pc::InPort(0x379) after a run should give FFh. Two runs in a row, each recording the first n its script sees, should both record 0.

@@ -1,7 +1,10 @@
 /*
- * Runs a receive screen in-process against a simulated printer-port converter. RunScripted stores
- * the script and body in globals, because the program it starts is a plain function without
- * arguments; that program resets the station, registers the ports and calls the body. From then on
+ * Runs a receive screen in-process against a simulated printer-port converter. The program that
+ * RunScripted starts is a plain function without arguments, so it finds the script, the sync line
+ * and the body through a global pointer. They belong to the call of RunScripted and are destroyed
+ * with it, together with all they captured. The program resets the station, connects the scripted
+ * interface to the ports and calls the body; when the program is left, by a return or by an
+ * exception, the interface is disconnected again. While it is connected,
  * each completed strobe sequence pulls one sample from the script, which may press keys or read
  * pixels. The pixel helpers belong inside a run, while the saved pictures are read from the folder
  * and can be checked afterwards.
@@ -37,36 +40,67 @@
 // of the last conversion, control port with the sync line (bit 1 low while the tone is heard).
 class ScriptedInterface : public pc::PortDevice {
  public:
-  Script script;
-  SyncLine sync_line;
-  std::uint64_t conversions = 0;
-  Heard now;
+  // Connects itself to the three ports, in place of any device there. The script and the sync
+  // line are only borrowed: both must outlive the object.
+  ScriptedInterface(const Script& script, const SyncLine& sync_line)
+      : script_(script), sync_line_(sync_line) {
+    pc::RegisterPorts(kBase, kBase + 2, this);
+  }
+  // The bus keeps a plain pointer to each device, so none to this one may stay behind.
+  ~ScriptedInterface() override { pc::UnregisterPorts(kBase, kBase + 2); }
+  // A copy would disconnect ports that it never connected.
+  ScriptedInterface(const ScriptedInterface&) = delete;
+  ScriptedInterface& operator=(const ScriptedInterface&) = delete;
 
   std::uint8_t In(std::uint16_t port) override {
     if (port == kBase) return data_;
     // The mask keeps the level within 5 bits, so a scripted 33 would be heard as 1.
-    if (port == kBase + 1) return pc::StatusForLevel(now.level & 31);
-    const bool sync = sync_line ? sync_line() : now.sync;
+    if (port == kBase + 1) return pc::StatusForLevel(now_.level & 31);
+    const bool sync = sync_line_ ? sync_line_() : now_.sync;
     return sync ? 0xCC : 0xCE;
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     // Writes to the other two ports are ignored and leave the strobe history alone.
     if (port != kBase) return;
     // A conversion ends the strobe sequence 1, 0, 2.
-    if (value == 2 && data_ == 0 && before_ == 1) now = script(conversions++);
+    if (value == 2 && data_ == 0 && before_ == 1) now_ = script_(conversions_++);
     // Shifted only after the test above, which needs the two writes preceding this one.
     before_ = data_;
     data_ = value;
   }
 
  private:
+  const Script& script_;
+  const SyncLine& sync_line_;
+  std::uint64_t conversions_ = 0;  // conversions so far, the number the script gets
+  Heard now_;                      // the last sample; level 0 without sync before the first
   std::uint8_t data_ = 0;
   std::uint8_t before_ = 0;
 };
 
-ScriptedInterface g_interface;
-std::function<void()> g_body;
+// What one call of RunScripted was given. The callables usually refer to locals of the test, so
+// they must not be kept beyond that call.
+struct ScriptedRun {
+  Script script;
+  SyncLine sync_line;
+  std::function<void()> body;
+};
+
+// The run that Program carries out; null between runs.
+const ScriptedRun* g_run = nullptr;
+// The virtual time at which the last body started. It refers to nothing of the run, so it stays
+// after the run and Seconds() can still be asked then.
 pc::Time g_origin = 0;
+
+// Makes a run the one that Program carries out, for as long as this object lives. A destructor
+// clears the pointer, so that an exception leaving the run clears it too.
+class CurrentRun {
+ public:
+  explicit CurrentRun(const ScriptedRun& run) { g_run = &run; }
+  ~CurrentRun() { g_run = nullptr; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 void Program() {
   // Each run begins as a fresh load of the program does, whatever the runs before it left.
@@ -74,10 +108,13 @@
   station::InitDefaults();
   testsupport::SetUpReceiverScreen();
   station::GraphicsOn(station::GraphDriver, station::GraphMode);
-  pc::RegisterPorts(kBase, kBase + 2, &g_interface);
+  // A local, so that it leaves the ports when the body returns and also when the program's end
+  // or a stop of the machine is thrown through here. Being new in each run, it starts with
+  // conversion 0 and without a strobe history.
+  ScriptedInterface converter(g_run->script, g_run->sync_line);
   // Taken after the set-up, so that Seconds() starts at zero with the body.
   g_origin = pc::Now();
-  g_body();
+  g_run->body();
 }
 
 }  // namespace
@@ -85,12 +122,9 @@
 int RunScripted(const testsupport::TempStationFolder& folder, Script script, std::function<void()> body,
                 SyncLine sync_line) {
   folder.Install("HICOL32.BGI");
-  // A fresh object restarts the conversion count at 0 and drops the last sample and strobe
-  // history, so it must come before the script is stored.
-  g_interface = ScriptedInterface{};
-  g_interface.script = std::move(script);
-  g_interface.sync_line = std::move(sync_line);
-  g_body = std::move(body);
+  // Declared in this order, so that the pointer is cleared before the run it points to goes.
+  const ScriptedRun run{std::move(script), std::move(sync_line), std::move(body)};
+  const CurrentRun current(run);
   return testsupport::RunHeadless(folder, Program, {{"max-seconds", "600"}});
 }
 
